While the phase scope processes a block, a reader on the GUI thread can catch a cell after it has faded but before the block's samples have lit it again. A spot that every block hits can then be drawn darker than it is at the end of any block, so a steady signal may flicker. A reader should only get cell values that a block leaves behind, even when it copies in the middle of one. The finished picture after each block should stay as it is today, and the audio thread must still not allocate or lock.

ProcessBlock changes the grid in two separate phases today. It first walks all cells and stores each one multiplied by fade, then measures the peak, and only after that goes through the sample pairs and adds hit to the cell of each pair. All of these stores go straight into cells_, which is the same array that readers load from. Between the two phases, the grid holds a state that belongs to no block: everything has faded and nothing has been lit.

CopyCells loads those atomics in relaxed order at any moment, because the GUI thread reads without a lock. The documented contract allows a reader to see a block half applied, so this is not a data race, and no value is torn. The weakness is which values a reader can get. With Release below 1, a cell that is full at the end of every block still passes through a dimmer value during every block.

Silence is the simplest example. Take size 200 with Attack and Release at 0.5, so fade is 0.95 and hit is 0.21. Every pair has side 0 and mid 0, so all pairs land on x = 100, y = 100. After the first full block that cell holds 1.0. In the second block the present code stores about 0.95 into it, and the cell returns to 1.0 only when the plotting loop reaches its first hit. A copy taken in between shows 0.95. With the new code, the second block stores 1.0 over 1.0 and no other value.

The effect is relatively larger when the settings are gentle. With Release 0 and Attack 1, fade is 0.9 and hit is 0.02. A cell that starts dark and is hit once per block holds about 0.02 after the first block. In the second block it goes to about 0.018 and then to about 0.038, so a reader can see it get darker although both finished values rise. In the new code the cell goes from 0.02 to 0.038 in one store. Several hits in one block have the same problem: a dark cell that is hit five times at 0.21 is stored at 0.21, 0.42, 0.63 and 0.84 before it reaches 1.0, and each of those values can be read.

The block counter does not help a reader here. It rises with release order after the last cell store, so seeing a new count guarantees that the block's cells are there. It says nothing about a block in progress: a reader that compares the count before and after its copy can find it equal while the fade has already run. The fix therefore belongs in the writer, which should compute the final value of each cell first and store it once.

To do that, I need to know the number of hits per cell before I touch the grid. A second grid of counters would be the obvious tool, but it takes as much memory as the cells, must be cleared for every block and would have to be a member. Two full grids that are swapped would give a stronger guarantee, but then the writer must not reuse a grid that a slow reader is still copying, which needs a handshake between the threads. Both are too much for this problem.

A block has at most kBlockLength pairs, so a list of the hit cells is enough. I collect one index per plotted pair in a fixed std::array on the stack and sort the used part. The hits of one cell then stand next to each other and in grid order, so the pass that fades the cells can also consume them with a single running position. std::sort works in place, so the audio thread still allocates nothing. The list takes 16 KB of stack with 64-bit indices, which I choose because cellCount is also computed in int64_t.

The sort is an extra cost for each block, but it handles at most 2048 integers, while the pass over the grid already visits 40000 cells at size 200. In return, the separate load and store per hit disappear. That balance looks reasonable to me, though I would measure it on a small grid, where the sort weighs more.

The finished values have to stay as they are, so AdvanceCell repeats the present arithmetic in the same order: add 1e-15f, multiply by fade, then add hit once per hit with the limit at 1. I keep the repeated addition and do not multiply hit by the number of hits, because the rounding could differ. The loop may stop once the value reaches 1, since further hits leave it there. A compiler that fuses the multiplication with the first addition could change the last bit of a result, which is far below the 1e-6 tolerance that the tests use for single hits.

The edge cases follow from the list. The clamp of n now also bounds the number of entries, so its comment should say so. With n = 0 the list is empty, the unused array entries are never read, and the block only fades the grid, as it does now. Pairs whose side or mid is not finite are skipped before an index is added, so they still light no cell. The clamps on x and y keep each index inside the grid, which means that the final pass consumes all the hits.

Two smaller consequences deserve a mention. Attack and Release are now both read after the hits have been collected, so a setting that changes during a block may take effect slightly earlier or later than before; each is still read once per block. A copy can also still mix cells of the current block with cells of the previous one, because the pass over the grid takes time. I state that limit at CopyCells, and I describe the single pass in the comment at the top.

A test should first pin the finished values: one hit on a dark cell, saturation at 1.0 under silence, and plain fading with an empty block. For the new guarantee, one thread can process silent blocks while another repeatedly reads the centre cell after the first block is done. With Release below 1, that reader must see exactly 1.0 every time, whereas the present code lets it see the faded value. Such a test depends on timing to expose the old behaviour, but it cannot fail falsely with the new one.

@@ -1,13 +1,33 @@
 /*
- * Blocks enter through AddSamples or directly through ProcessBlock, which fades the whole grid,
- * measures the block's peak and then plots each sample pair at a scale taken from that peak. The
- * peak carries over between blocks, so the picture's size settles gradually after a loud passage.
+ * Blocks enter through AddSamples or directly through ProcessBlock, which measures the block's
+ * peak, finds the cell of each sample pair at a scale taken from that peak and then goes over the
+ * grid once: each cell is faded and lit by its hits in a single store, so a reader never meets a
+ * cell that has faded but still lacks its hits. The peak carries over between blocks, so the
+ * picture's size settles gradually after a loud passage.
  * The block counter rises last and publishes the finished cells to readers.
  */
 #include "framework/dsp/YPhaseScopeAccumulation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace
+{
+// Keeps a fading cell out of the slow denormal range: at Release 0 it settles near 9e-15 instead
+// of shrinking towards 0.
+constexpr float kDenormalOffset = 1e-15f;
+
+// A cell's value after a block: faded once, then lit by each of its hits, up to 1.
+float AdvanceCell(float value, float fade, float hit, int32_t hits) noexcept
+{
+    value = (value + kDenormalOffset) * fade;
+    // A full cell stays full, so the remaining hits change nothing.
+    for (int32_t i = 0; i < hits && value < 1.0f; ++i)
+        value = std::min(1.0f, value + hit);
+    return value;
+}
+} // namespace
 
 YPhaseScopeAccumulation::YPhaseScopeAccumulation(int32_t size)
     : size_(std::max(2, size)), cells_(std::make_unique<std::atomic<float>[]>(size_t(size_) * size_t(size_)))
@@ -45,16 +65,7 @@
 
 void YPhaseScopeAccumulation::ProcessBlock(const float* left, const float* right, int32_t n) noexcept
 {
-    const int64_t cellCount = int64_t(size_) * size_;
-    // Release 0.5 gives 0.95 per block.
-    const float fade = float(0.9 + 0.1 * GetRelease());
-    for (int64_t i = 0; i < cellCount; ++i)
-    {
-        std::atomic<float>& cell = cells_[size_t(i)];
-        // The offset keeps a fading cell out of the slow denormal range: at Release 0 it settles
-        // near 9e-15 instead of shrinking towards 0.
-        cell.store((cell.load(std::memory_order_relaxed) + 1e-15f) * fade, std::memory_order_relaxed);
-    }
+    // The upper limit also bounds the list of hits below.
     n = std::clamp(n, 0, kBlockLength);
     float blockPeak = 0.0f;
     for (int32_t i = 0; i < n; ++i)
@@ -73,8 +84,10 @@
     // With size 200 and p = 1, scale is 90: side 1 lands at x = 190, mid 1 at y = 10, near the
     // top. The 0.001 floor stops near-silence from being blown up to full size.
     const double scale = centre * 0.9 / std::max(double(p), 0.001);
-    // Attack 0.5 gives 0.21, so a dark cell is full after five hits.
-    const float hit = float(0.4 - 0.38 * GetAttack());
+    // The cell that each plotted pair hits, one entry per pair. The list lies on the stack, so the
+    // audio thread allocates nothing; only the first hitCount entries are set.
+    std::array<int64_t, kBlockLength> hitCells;
+    int32_t hitCount = 0;
     for (int32_t i = 0; i < n; ++i)
     {
         const double side = double(right[i]) - double(left[i]);
@@ -84,14 +97,34 @@
         // Within the grid by the peak; the clamp keeps rounding at its edge inside too.
         const int32_t x = std::clamp(centre + int32_t(std::trunc(side * scale)), 0, size_ - 1);
         const int32_t y = std::clamp(centre + int32_t(std::trunc(-mid * scale)), 0, size_ - 1);
-        std::atomic<float>& cell = cells_[size_t(x) + size_t(size_) * size_t(y)];
-        cell.store(std::min(1.0f, cell.load(std::memory_order_relaxed) + hit), std::memory_order_relaxed);
+        hitCells[size_t(hitCount++)] = int64_t(x) + int64_t(size_) * y;
+    }
+    // Sorted, the hits of one cell stand together and the cells follow in grid order.
+    std::sort(hitCells.begin(), hitCells.begin() + hitCount);
+
+    const int64_t cellCount = int64_t(size_) * size_;
+    // Release 0.5 gives 0.95 per block.
+    const float fade = float(0.9 + 0.1 * GetRelease());
+    // Attack 0.5 gives 0.21, so a dark cell is full after five hits.
+    const float hit = float(0.4 - 0.38 * GetAttack());
+    int32_t next = 0;
+    for (int64_t i = 0; i < cellCount; ++i)
+    {
+        const int32_t first = next;
+        while (next < hitCount && hitCells[size_t(next)] == i)
+            ++next;
+        // One store per cell: readers get its value before the block or after it, none between.
+        std::atomic<float>& cell = cells_[size_t(i)];
+        const float before = cell.load(std::memory_order_relaxed);
+        cell.store(AdvanceCell(before, fade, hit, next - first), std::memory_order_relaxed);
     }
     // Release order pairs with the acquire in GetBlockCount: a reader that sees the new count also
     // sees this block's cells.
     blockCount_.fetch_add(1, std::memory_order_release);
 }
 
+// Each value is one that a block leaves behind, but a copy taken during a block can mix cells of
+// that block with cells of the one before.
 void YPhaseScopeAccumulation::CopyCells(float* into) const noexcept
 {
     const int64_t cellCount = int64_t(size_) * size_;
